The engine loses track of which renderer it has. A set a caller assembles from the native row with gl33's maker reports itself as gl10, and gets no fallback when its device cannot be made. Once a start has fallen back, later starts never try the chosen renderer again. In the browser build UseRenderer refuses gl33, the renderer that build draws with. The reported name and the fallback should follow the renderer really installed, without the caller having to keep its row. Each start should begin with the program's choice, and UseRenderer should work for any windowed set.

The file remembers what is installed in two pointers, pInstalledSet and pInstalledRenderer. The reported name, the fallback in CreateDevice and the check in UseRenderer all rest on them. Each pointer is filled from an assumption that holds only for the built-in rows, so I want to correct what is recorded and not patch the three readers one at a time.

The first wrong assumption is in Install for an Entry. After making the back ends it sets pInstalledRenderer to &renderers[0] for every kind except Headless, whatever entry.fnRenderer was. Entry is a plain public struct and Install takes any const Entry&, so a caller can copy the native row and swap in another maker. The engine then runs one renderer and believes it has another.

Take a copy of the native row whose fnRenderer is FindRenderer("gl33")->fnRenderer, on a desktop build where the first renderer row is gl10. Under the present lines a Renderer_OGL33 is installed, yet InstalledRendererName returns "gl10". With the new lines RowOf compares the maker against the renderer table, finds the gl33 row, and the name comes back as "gl33".

The name is the lesser half of that mistake. CreateDevice reads sFallback from the same pointer, so this set is treated as having whatever fallback the first row has, which for the default is presumably none. If the 3.3 context cannot be made, CreateDevice returns FAIL, and the header says the gl33 renderer itself prints no message in that case. Once the right row is recorded, gl33's own fallback applies, together with the line on stderr.

I look the row up by its maker instead of adding a name to Entry, because Entry is declared in a header that other code fills in by position. The function pointer is already there and identifies the renderer exactly. The price is that the two tables must name the same function for the same renderer, so I state that in the comment above the renderer table, where someone adding a row will read it.

A maker that the table does not know gives a null row. For a windowed set the name is then empty, which is what the header promises for back ends a program plugged in itself, where the present lines would claim the first row's name. The built-in headless set has no row in the renderer table either, so it still reports "headless" through its kind. A headless set assembled with a table renderer now reports that renderer, since that is what it draws with.

The set itself is remembered as the address of the caller's row, although its kind is the one field anybody reads later. A row put together in a local variable is gone by the time GetRendererName or UseRenderer looks at it. Keeping the kind by value in a std::optional removes that dependence, and the empty state takes over the meaning the null pointer had: platform and renderer objects were plugged in directly.

The second problem is what a fallback leaves behind. CreateDevice calls InstallRenderer with the fallback, and that overwrites pInstalledRenderer, the only record of the choice. If gl33 fails once and the fallback is used, the next call begins with the fallback, and gl33 is not tried again even if the reason for its failure has passed. This holds as well when the fallback also failed and nothing was ever drawn.

So I keep two pointers with distinct meanings. pChosenRenderer is what the set or UseRenderer asked for, and pInstalledRenderer is what the renderer object is right now. InstallRenderer goes on setting only the second, which is exactly what the fallback path needs, while ChooseRenderer sets both. For a gl33 choice that fell back to gl10, the present lines start the next call with gl10, and the new ones start it with a fresh gl33 and fall back again if that fails.

I considered putting the chosen renderer back immediately after the fallback fails. The platform probably still calls DestroyDevice on whatever renderer is installed while it cleans up, and handing it a different object at that point is a needless risk. Restoring the choice at the top of the next CreateDevice avoids this, because the fresh renderer gets its CreateDevice call straight away. Until then the reported name stays that of the fallback, which is the object actually in place.

The restore is skipped while the present renderer has a device, so a call that arrives with a live fallback does not throw that device away. It is also skipped when the two pointers are equal, and that includes the case where both are null, so renderers plugged in as objects are never replaced. The pointers differ only after a fallback, and then pChosenRenderer is set, which makes the dereference in RestoreChosenRenderer sound. Decals that survive from one start to the next should be checked against a change of renderer between the two, because texture ids belong to the renderer that gave them out.

The third problem is the kind check in UseRenderer. It returns FAIL unless the set is Kind::Native, but the browser build has a gl33 row and its set is Kind::Browser. There UseRenderer("gl33") passes the name lookup and is then refused without a message. What the check has to exclude is the headless set and plugged-in objects, so I test for those two. The HasDevice check stays after it, so a renderer still cannot be changed while it has a device.

A test can cover the recording without any window. It copies the native row into a local variable, gives it gl33's maker, installs it, and expects GetRendererName to return "gl33" after the copy has gone out of scope. A second case uses a maker of its own and expects an empty name. The built-in native and headless rows should go on giving "gl10" and "headless", and UseRenderer should still fail after UseHeadlessBackend and after two plain objects are installed.

The retry needs a machine, or a GL setting, on which the 3.3 context fails: two starts in one process should each print the fallback line, where now only the first does. That extra line is the one new output a user could notice, and it is accurate, since the chosen renderer really was tried again. In the browser build, UseRenderer("gl33") before Start should return OK.

@@ -1,6 +1,7 @@
 #include "backends/backends.h"
 
 #include <mutex>
+#include <optional>
 
 #include "backends/headless/platform_headless.h"
 #include "backends/headless/renderer_headless.h"
@@ -129,8 +130,10 @@
 #endif
 };
 
-// The native set's renderers; the first is the default, and the native row
-// above makes it too.
+// The renderers a set with a window can draw with: the native set's, or the
+// browser's. The first is the default, and the first row above makes it too.
+// A set's own renderer is looked up here by the function that makes it, so
+// both tables must name the same function for the same renderer.
 const RendererEntry renderers[] = {
 #ifdef __EMSCRIPTEN__
     {"gl33", &make<Renderer, Renderer_OGL33>, nullptr},
@@ -140,13 +143,49 @@
 #endif
 };
 
-// What was installed through the table; null after fakes plugged in.
-const Entry* pInstalledSet = nullptr;
+// The kind of the installed set; empty after a platform and a renderer were
+// plugged in as objects. A copy: the set's row may be the caller's own, which
+// need not outlive the call that installs it.
+std::optional<Kind> installedKind;
+
+// The renderer the set or the program asked for, and the one installed now.
+// They differ only after the chosen one could not make its device and its
+// fallback took over. Both are null for a renderer the table does not have.
+const RendererEntry* pChosenRenderer = nullptr;
 const RendererEntry* pInstalledRenderer = nullptr;
 
+// The row whose renderers fnRenderer makes; null when the table has none.
+const RendererEntry* RowOf(std::unique_ptr<Renderer> (*fnRenderer)()) {
+    for (const RendererEntry& r : renderers)
+        if (r.fnRenderer == fnRenderer) return &r;
+    return nullptr;
+}
+
+// The row to draw with when row's device cannot be made; null when there is
+// none, or no row.
+const RendererEntry* FallbackOf(const RendererEntry* row) {
+    if (row == nullptr || row->sFallback == nullptr) return nullptr;
+    return FindRenderer(row->sFallback);
+}
+
+// Puts the row's renderer in place; the choice stays what it was.
 void InstallRenderer(const RendererEntry& row) {
     renderer = row.fnRenderer();
     pInstalledRenderer = &row;
+}
+
+// Makes the row the program's choice and puts its renderer in place.
+void ChooseRenderer(const RendererEntry& row) {
+    InstallRenderer(row);
+    pChosenRenderer = &row;
+}
+
+// Goes back from a fallback to the chosen renderer, unless the fallback still
+// has its device.
+void RestoreChosenRenderer() {
+    if (pInstalledRenderer == pChosenRenderer) return;
+    if (renderer->HasDevice()) return;
+    InstallRenderer(*pChosenRenderer);
 }
 
 template <class T>
@@ -174,9 +213,11 @@
     soundDecoder.reset();
     soundDecoder = makeOrNull(entry.fnSoundDecoder);
     Install(lmf, entry.fnPlatform(), entry.fnRenderer());
-    pInstalledSet = &entry;
-    // The set's own renderer is the first row in every build.
-    if (entry.kind != Kind::Headless) pInstalledRenderer = &renderers[0];
+    installedKind = entry.kind;
+    // A caller may have put the row together itself, so the kind does not tell
+    // which renderer it has; the function that made it does.
+    pChosenRenderer = RowOf(entry.fnRenderer);
+    pInstalledRenderer = pChosenRenderer;
     audioDevice = makeOrNull(entry.fnAudioDevice);
     gamepadDevice = makeOrNull(entry.fnGamepadDevice);
 }
@@ -200,7 +241,7 @@
 
 const char* InstalledRendererName() {
     if (pInstalledRenderer != nullptr) return pInstalledRenderer->sName;
-    if (pInstalledSet != nullptr && pInstalledSet->kind == Kind::Headless) return "headless";
+    if (installedKind == Kind::Headless) return "headless";
     return "";
 }
 
@@ -211,7 +252,8 @@
     gamepadDevice.reset();
     Platform::ptrLMF = lmf;
     Renderer::ptrLMF = lmf;
-    pInstalledSet = nullptr;
+    installedKind.reset();
+    pChosenRenderer = nullptr;
     pInstalledRenderer = nullptr;
 }
 
@@ -244,10 +286,11 @@
 
 ResultCode CreateDevice(const std::vector<void*>& handles, bool bFullScreen, bool bVSYNC) {
     if (!renderer) return FAIL;
+    // An earlier start may have ended with the fallback: what kept the chosen
+    // renderer from starting then may be gone, so each start tries it first.
+    RestoreChosenRenderer();
     if (renderer->CreateDevice(handles, bFullScreen, bVSYNC) == OK) return OK;
-    const RendererEntry* fallback = pInstalledRenderer != nullptr && pInstalledRenderer->sFallback != nullptr
-                                        ? FindRenderer(pInstalledRenderer->sFallback)
-                                        : nullptr;
+    const RendererEntry* fallback = FallbackOf(pInstalledRenderer);
     if (fallback == nullptr) return FAIL;
     std::cerr << "Lumenforge: the " << pInstalledRenderer->sName << " renderer could not start; drawing with "
               << fallback->sName << " instead\n";
@@ -284,9 +327,11 @@
                   << RendererNames() << ")\n";
         return FAIL;
     }
-    if (pInstalledSet == nullptr || pInstalledSet->kind != Kind::Native) return FAIL;
+    // The table is for sets with a window, the browser's canvas included; a
+    // headless set and plugged-in objects keep the renderer they came with.
+    if (!installedKind.has_value() || *installedKind == Kind::Headless) return FAIL;
     if (renderer != nullptr && renderer->HasDevice()) return FAIL;
-    InstallRenderer(*row);
+    ChooseRenderer(*row);
     Renderer::ptrLMF = this;
     return OK;
 }
